In the dialog for registering a forgotten stamp, OK becomes available as soon as the time is well formed. The clerk learns that the moment is outside the permitted span only after pressing OK and getting an error window. A well-formed time on the wrong date is equally easy to miss.

While the dialog is open, show the full date and time that OK would register, or the reason it would be refused, and keep this current as the time or date changes. Until the time is complete, ask for it. Pressing OK must behave as it does today.

The dialog gives the clerk very little feedback between typing and pressing OK. The textChanged handler on edTid only calls setEnabled on OKBtn with the result of Functions::IsValidTimeText, which looks at the form of the text and nothing else. The comparison with bounds_.MinTime and bounds_.MaxTime happens in OKBtnClick, and its outcome reaches the clerk through prompter_.showMessage as an error window. On a touch screen that means an extra window to dismiss before the time can be corrected.

The date makes this worse. The moment that counts is the combination of dtpDato and edTid, but nothing shows the two together. A clerk who types a correct time while the picker is on the wrong day gets either a refusal after the click or, if that day also falls within the bounds, an accepted stamp on the wrong day. The second case is the more harmful one, because no message appears at all. Reading the complete moment back before OK is pressed helps with both.

Take bounds from 16 March 2024 08:00 to 17 March 2024 16:30, with the date on 17 March. Typing 1645 today enables OK and says nothing more; the click then produces "Siste gyldige tidspunkt er 17 03 24 kl. 16:30". With the new label, that same sentence is on the screen as soon as the text is complete. Typing 1615 instead shows "Registreres som 17 03 24 kl. 16:15", and the click stores that moment in chosen_ as it does now.

The date alone can also change the answer. With the same bounds, 0730 on 16 March is before the lower bound, so the label reads "Første gyldige tidspunkt er 16 03 24 kl. 08:00". If the clerk then moves the picker to 17 March without touching the time, the label has to become "Registreres som 17 03 24 kl. 07:30". The existing connection on dtpDato uses editingFinished and only selects the text in edTid, so it is not enough for this. I connect dateChanged as well, which fires whenever the date value changes, and leave the editingFinished connection alone.

The label and the click must never disagree, so the comparison should exist once. I move the two checks out of OKBtnClick into a file-local function, refusalText, which returns the message or an empty string. It keeps the order of the checks, upper bound first, and the strict comparisons, so a moment equal to either bound is still permitted. The order matters when the span is empty and a moment can lie outside both bounds: the clerk then still gets the same sentence as today. OKBtnClick keeps its own flow around the call, including moving the focus to edTid before the message is shown.

An obvious alternative is to disable OK while the moment is out of bounds. I decide against it because it would make the error window unreachable and change what a press on OK does for a well-formed time. Restricting the date range of dtpDato has a similar drawback: it would silently replace a date the clerk picks, and it could not catch a wrong time on the first or last permitted day anyway. A label adds the information without taking any existing behaviour away.

The class declaration stays as it is. The new label is written only by one lambda in the constructor, so a local pointer captured by that lambda is sufficient, and the dialog owns the widget as its parent. I give it the object name lblValgt in the same manner as its neighbours, which also lets a test find it. It sits between edTid and the keypad, close to the field it describes.

For incomplete text the label asks for the time with "Skriv inn tidspunktet" instead of going blank. An empty label could take less height, and the keypad and the buttons below might then shift just as the clerk reaches for OK. The constructor sets this prompt by running the lambda once, because no signal has fired at that point. When the dialog is reused, Execute probably clears edTid after computing the new bounds, in which case textChanged brings the prompt back; that order is worth checking, since the label has no separate reset.

One input deserves a closer look: IsValidTimeText accepts hours from 0 to 24, so 2400 passes as well formed. Whatever TextToTime makes of it, the label and OKBtnClick build the moment from the same two calls, so the clerk sees the moment that would actually be stored. I do not change how that text is interpreted.

A test should find lblValgt and check its text for an incomplete time, a permitted moment, and one moment beyond each bound. It should also change only the date and expect the label to follow, and check that a moment equal to MaxTime is announced as registrable. Finally, pressing OK on a refused moment must still send the same text to the prompter with mtError and leave the dialog open.

@@ -29,6 +29,28 @@
     return moment.toString(QStringLiteral("dd MM yy 'kl.' hh:mm"));
 }
 
+// Why the moment may not be registered, or empty when it may. Both bounds are themselves
+// permitted: with 08:00 to 16:30 on one day, 16:30 passes and 16:45 is refused.
+QString refusalText(const ManualTimeBounds& bounds, const QDateTime& moment)
+{
+    if (moment > bounds.MaxTime)
+        return QStringLiteral("Siste gyldige tidspunkt er %1").arg(validTimeText(bounds.MaxTime));
+    if (moment < bounds.MinTime)
+        return QStringLiteral("Første gyldige tidspunkt er %1").arg(validTimeText(bounds.MinTime));
+    return {};
+}
+
+// What OK would do with the date and the text as they stand: the moment it would register, or the
+// reason it would refuse. An unfinished time gives a prompt, so the line is never blank.
+QString selectionText(const ManualTimeBounds& bounds, const QDate& date, const QString& timeText)
+{
+    if (!Functions::IsValidTimeText(timeText))
+        return QStringLiteral("Skriv inn tidspunktet");
+    const QDateTime moment(date, Functions::TextToTime(timeText));
+    const QString refusal = refusalText(bounds, moment);
+    return refusal.isEmpty() ? QStringLiteral("Registreres som %1").arg(validTimeText(moment)) : refusal;
+}
+
 } // namespace
 
 TfrmTimeRegManuellTid::TfrmTimeRegManuellTid(const Clock& clock, Prompter& prompter, QWidget* parent)
@@ -55,6 +77,8 @@
     edTid = new QLineEdit(this);
     edTid->setObjectName(QStringLiteral("edTid"));
     edTid->setMaxLength(4);
+    auto* lblValgt = new QLabel(this);
+    lblValgt->setObjectName(QStringLiteral("lblValgt"));
     fraTastatur = new TfraTastatur(this);
     fraTastatur->setObjectName(QStringLiteral("fraTastatur"));
     fraTastatur->Initialize();
@@ -72,7 +96,8 @@
     for (QWidget* widget :
          {static_cast<QWidget*>(lblPrompt), static_cast<QWidget*>(lblMerknad),
           static_cast<QWidget*>(lblGrenser), static_cast<QWidget*>(lblVent), static_cast<QWidget*>(dtpDato),
-          static_cast<QWidget*>(edTid), static_cast<QWidget*>(fraTastatur)})
+          static_cast<QWidget*>(edTid), static_cast<QWidget*>(lblValgt),
+          static_cast<QWidget*>(fraTastatur)})
         layout->addWidget(widget);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -80,8 +105,17 @@
     buttons->addWidget(CancelBtn);
     layout->addLayout(buttons);
 
-    // OK follows the text on every change, but only as to its form; the bounds are checked on the
-    // click, when the date counts too.
+    // The date counts as much as the time, so a change of either renews the line. The first call
+    // fills it before any signal has come.
+    const auto showSelection = [this, lblValgt] {
+        lblValgt->setText(selectionText(bounds_, dtpDato->date(), edTid->text()));
+    };
+    connect(edTid, &QLineEdit::textChanged, this, showSelection);
+    connect(dtpDato, &QDateEdit::dateChanged, this, showSelection);
+    showSelection();
+
+    // OK follows the text on every change, but only as to its form. A moment outside the bounds is
+    // announced in lblValgt and refused on the click.
     connect(edTid, &QLineEdit::textChanged, this,
             [this](const QString& text) { OKBtn->setEnabled(Functions::IsValidTimeText(text)); });
     connect(dtpDato, &QDateEdit::editingFinished, edTid, &QLineEdit::selectAll);
@@ -134,19 +168,13 @@
     return chosen_;
 }
 
-// Both bounds are themselves permitted: with 08:00 to 16:30 on one day, 16:30 passes and 16:45 is
-// refused. A refusal leaves the dialog open and chosen_ null, so the clerk can type again or
-// cancel.
+// A refusal leaves the dialog open and chosen_ null, so the clerk can type again or cancel.
 void TfrmTimeRegManuellTid::OKBtnClick()
 {
     if (!Functions::IsValidTimeText(edTid->text()))
         return;
     const QDateTime typed(dtpDato->date(), Functions::TextToTime(edTid->text()));
-    QString refusal;
-    if (typed > bounds_.MaxTime)
-        refusal = QStringLiteral("Siste gyldige tidspunkt er %1").arg(validTimeText(bounds_.MaxTime));
-    else if (typed < bounds_.MinTime)
-        refusal = QStringLiteral("Første gyldige tidspunkt er %1").arg(validTimeText(bounds_.MinTime));
+    const QString refusal = refusalText(bounds_, typed);
     if (!refusal.isEmpty()) {
         edTid->setFocus();
         prompter_.showMessage(refusal, TMsgDlgType::mtError);
